When the server reports a user's session status, the value is stored only in the matching user contact. The same user's entry among the participants of a session keeps its old value, so the session data can contradict the event the client receives. Store the reported status for that user in every session they take part in, whether or not they are a contact. The event to the client should stay as it is.

A session status indication currently has one place to store its value. `CSessionStatusChangedIndService::StartL` looks the address up in `ItemList()`, and if the entry has type `KContactTypeUser` it calls `SetUserSessionStatus`. It then posts `EAppExSessionStatusChangedInd`, even when no contact was found. Session participants are `TContactItem` objects as well, with their own user session status that the client can read through the contact interface, but this service never touches them. The comment at the top of the file says that a presence status change does reach a session participant, so the two kinds of status are treated differently for no obvious reason.

Suppose a user who is not in the contact list takes part in one session with a stored session status of 0, and the server reports 2. Today `contact` is null, nothing is stored, the client receives an event carrying 2, and the participant still answers 0. With the new lines the participant holds 2 before the event is posted. If the user is also a contact and sits in two sessions, today only the contact becomes 2. Afterwards the contact and both participants hold 2.

I put the walk over the sessions into a small helper in the anonymous namespace, so `StartL` stays a short sequence of storing and posting. The helper does not stop at the first match, because the status belongs to the user and not to one session, and stopping early would leave a second session with the old value. I use `SetUserSessionStatus` directly instead of building a change item and calling `Update` with a mask. Only one field changes, and the contact branch already uses the same setter. The call sits outside the `if` on `contact`, because a participant need not be a contact.

A session slot can be null, and `Participants()` is null for sessions that keep no list, so the helper skips both cases. `FindByAddress` ignores case, which means the spelling of the address does not matter. I do not test the contact type of a participant, since being in a session's participant list is what matters here. The setter does not notify the list's observer, so no extra list event arises from this. The early `return EndDoneL()` still comes before any storing, so a status that is dropped there, which is the case without a login, leaves the participants alone too. The file's opening comment mentions only the contact as the place where a session status is stored, so it needs to name the participants as well.

A test should give the same user to two sessions without adding a contact, deliver a status of 2, and check that both participants hold 2 and that exactly one event with 2 is posted. A second case should include a contact, a session without a participant list and a participant with another address, and check that this last one keeps its value. A third should deliver the status without a login and check that the participant is unchanged.

@@ -2,9 +2,10 @@
  * Carries presence in both directions between server and client. A status change from the server
  * is split by address: the user's own is reported as own presence, while another user's is written
  * into the contact and a session participant and reported if one of them took it. A session status
- * is stored in the contact and passed on. A presence set by the client is checked for login, range
- * and permission, sent to the server and held in iWait until the response. The change services end
- * inside StartL, so their members are read in that one call.
+ * is stored in the contact and in the session participants with that address, then passed on. A
+ * presence set by the client is checked for login, range and permission, sent to the server and
+ * held in iWait until the response. The change services end inside StartL, so their members are
+ * read in that one call.
  */
 #include "services/presence/statusservices.h"
 
@@ -51,6 +52,22 @@
     return aManager.GetUser().Name()->Length() > 0;
 }
 
+// Stores aStatus in the participant with aAddress of every session that has one. The search does
+// not end at the first hit, because the status belongs to the user and not to one session.
+void SetParticipantSessionStatus(CPttManager& aManager, const TDesC16& aAddress, TInt32 aStatus)
+{
+    CPttSessionManager& sessions = aManager.SessionManager();
+    for (TInt i = 0; i < sessions.Count(); ++i) {
+        CSessionCtrlObject* session = sessions.At(i);
+        // An empty slot and a session without a participant list are passed over.
+        CPttItemList* participants = session != nullptr ? session->Participants() : nullptr;
+        TContactItem* participant =
+            participants != nullptr ? participants->FindByAddress(aAddress) : nullptr;
+        if (participant != nullptr)
+            participant->SetUserSessionStatus(aStatus);
+    }
+}
+
 } // namespace
 
 CStatusChangedIndService::CStatusChangedIndService(CPttManager& aManager, TInt aTimeout) noexcept
@@ -175,6 +192,8 @@
     TContactItem* contact = Manager().ItemList().FindByAddress(*iAddress);
     if (contact != nullptr && TUint32(contact->ContactType()) == KContactTypeUser)
         contact->SetUserSessionStatus(TInt32(iStatus));
+    // Done without a contact too: a participant need not be in the contact list.
+    SetParticipantSessionStatus(Manager(), *iAddress, TInt32(iStatus));
     // Posted even when no contact was found, unlike the status change, which stays silent for an
     // address that nothing holds.
     Manager().Observer().PostMsgL(EAppExSessionStatusChangedInd, &Manager(), 0, true,
